When a pose check in the TransformTest cases fails, the output gives little to work with. The vector comparisons print only "false", never the vectors. The test that changes the parent chain step by step identifies a failing step by a bare index, or not at all for the up direction. The Euler read-back test names one component and an axis number, which can match several cases. Failures should show the actual and expected values, and say which step or input case they belong to. What the tests check and how tightly should not be loosened.

The pose comparisons in these transform tests are written as EXPECT_TRUE around glm::all(glm::epsilonEqual(...)). That expression collapses three axes into one bool before GoogleTest sees it. On failure the report contains the source text of the expression and the fact that it was false. The position that was actually computed is lost, so the next step is always a debugger or a temporary print.

Take the check that the child stays at (0, 0, 5) after setParent with the world pose kept. Suppose setParent went wrong and left it at (0, 0, 7). Today the report says the expression is false where true was expected. The useful fact, that Z is off by 2 while X and Y are right, is absent. In a test about turning and scaling offsets, the pattern of wrong axes is usually what points to the mistake, for example a scale undone in the wrong order.

The fix I prefer is a small function, closeTo, that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the attached message when the result is a failure. For the example above the message becomes "got (0, 0, 7), expected (0, 0, 5), off by (0, 0, 2)". The call sites stay ordinary EXPECT_TRUE lines and lose two layers of nested glm calls.

I include the difference as well as the two vectors for a practical reason. The text goes through a std::ostringstream at its default precision of six significant digits. An X of about 12.00012 against an expected 12 prints as 12.0001, which hides part of the error, whereas the difference on its own prints as roughly 0.00012 and can be compared with the 1e-4f in the check. The tolerance itself needs no place in the message, because EXPECT_TRUE already quotes the expression that contains it.

Inside closeTo I keep glm::epsilonEqual, so the comparison is the same strict one per axis as before. A NaN on any axis still fails, because a comparison with NaN is false. I could instead write one EXPECT_NEAR per axis, which prints values without any helper. That would triple the number of lines for each check, and a position that is wrong on two axes would arrive as two separate failures that the reader has to put back together.

Another route is a predicate formatter used through EXPECT_PRED_FORMAT3. It gives full control over the text, but it needs a function with three extra parameters for the expression strings and a longer macro at every call. EXPECT_TRUE already prints the expression, so the extra control buys nothing here.

The rotation check in the chain test has a similar weakness in another form. It uses EXPECT_NEAR on the absolute value of a dot product, so a failure reports a number such as 0.7 that should have been 1. That says the rotations differ, but not what either of them is. I give it a companion function, sameRotation, which applies the same rule and prints both quaternions with their components labelled. The labels matter because the order of w relative to x, y and z is easily misread.

The acceptance rule for rotations must not move. EXPECT_NEAR accepts a difference up to and including its bound, so sameRotation compares with less than or equal against the same 1e-5f. The absolute value stays too, since a quaternion and its negative describe the same rotation. The comment explaining this belongs with the function once the arithmetic lives there, so it moves out of the loop.

The second problem is identifying the step. The chain test runs an array of std::function entries and labels failures with "change " and the index. If attaching the middle object again goes wrong, the output says "change 4", and the reader has to count lambdas from zero to find it. The check of up() carries no label at all, so when it is the only one to fail, nothing tells the reader which of the six steps it followed.

I pair each lambda with a short name in a local struct and loop over the entries directly. A SCOPED_TRACE with the name at the top of the loop body then applies to all three checks, including the one for up(). The same failure reads "attach the middle, world pose kept". A trace suits this better than appending the name to each assertion, because a check added to the loop later is labelled without anyone having to remember it.

The behaviour of that loop has to stay exactly as it is in other respects. The steps accumulate, so their order in the table is part of the test. The call to rotation() before each step also stays: it forces the cached world pose to be worked out, so that a step which fails to invalidate it is caught. It looks like a discarded result, and its comment says why it is there.

The Euler read-back test has the most misleading label of the three. It prints the one input component of the failing axis together with the axis number. For axis 2, the input is 0 in four of the six cases: (0, 0, 0), (-90, 0, 0), (0, -30, 0) and (0, 370, 0). A failure labelled "set 0 axis 2" therefore fits any of them. With a trace holding the whole input, the report says "set (-90, 0, 0)", and closeTo shows all three angles that were read back beside the three expected ones.

Replacing the inner loop there has one effect on strictness. EXPECT_NEAR accepts a difference exactly equal to 1e-3f, and closeTo does not. That is a tightening at a single boundary value, and the angles in the table should come back with errors well below it, so I do not expect the outcome to change. Using the same function for every vector comparison in these tests seems worth more than preserving that equality case.

There is no new test to write for the helpers, since the existing checks exercise their passing side. The failing side is worth confirming once by hand: temporarily alter an expected vector and an expected rotation, then read the output for both values and the step name. Only the standard sstream header is needed in addition, as GoogleTest and the glm epsilon functions are already in use. No engine code is involved, so the change affects nothing but what a failing test says.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The scene graph and the component life cycle, through the real frame loop.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,36 @@
     EXPECT_EQ(copy->getComponent<OnlyFixed>()->fixedUpdates, 20);
 }
 
+// The values as text, for the failure messages of the two checks below.
+std::string toText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string toText(const glm::quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// For use inside EXPECT_TRUE: passes when the vectors differ by less than `tolerance` on every
+// axis. A failure shows both vectors and the difference, which a plain bool could not. The
+// difference is printed on its own because a small one is lost in the rounding of the other two.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << toText(actual) << ", expected " << toText(expected)
+                                         << ", off by " << toText(actual - expected);
+}
+
+// The same for rotations. A quaternion and its negative are the same rotation, hence the absolute
+// value of the dot product: 1 means equal either way.
+::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    const float match = glm::abs(glm::dot(actual, expected));
+    if (glm::abs(match - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << toText(actual) << ", expected " << toText(expected);
+}
+
 TEST(TransformTest, ParentingKeepsOrMovesTheWorldPose) {
     HeadlessGame game;
     auto* parent = game.world().createObject("P");
@@ -233,16 +264,16 @@
     // takes the offset (-10, 0, 5) to (-5, 0, -10), and undoing its scale of 2 gives (-2.5, 0,
     // -5).
     child->transform().setParent(&parent->transform(), true);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child->transform().position(), glm::vec3(0, 0, 5), 1e-4f)));
+    EXPECT_TRUE(closeTo(child->transform().position(), glm::vec3(0, 0, 5), 1e-4f));
     // +90° about Y turns +Z into +X: the child's local offset from the parent is (-10,0,5) in world.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child->transform().localPosition(), glm::vec3(-2.5f, 0, -5), 1e-4f)));
+    EXPECT_TRUE(closeTo(child->transform().localPosition(), glm::vec3(-2.5f, 0, -5), 1e-4f));
 
     auto* other = game.world().createObject("O");
     other->transform().setLocalPosition({0, 0, 1});
     // Passing false keeps the local pose, so the object moves in the world: (0, 0, 1) is scaled to
     // (0, 0, 2), turned to (2, 0, 0) and shifted by 10 to (12, 0, 0).
     other->transform().setParent(&parent->transform(), false);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(other->transform().position(), glm::vec3(12, 0, 0), 1e-4f)));
+    EXPECT_TRUE(closeTo(other->transform().position(), glm::vec3(12, 0, 0), 1e-4f));
     EXPECT_EQ(parent->transform().find("O"), &other->transform());
     EXPECT_EQ(other->path(), "P/O");
 }
@@ -268,23 +299,26 @@
     // The changes add up, so their order matters. After the third the leaf's scale is (2, 3, 4)
     // halved to (1, 1.5, 2); detaching the middle with its local pose kept brings back (2, 3, 4),
     // and attaching it again with the world pose kept must leave that as it is.
-    const std::function<void()> changes[] = {
-        [&] { top->transform().setLocalRotation(quatFromEuler({0, 90, 0})); },
-        [&] { middle->transform().setLocalScale({2, 3, 4}); },
-        [&] { top->transform().setLocalScale({0.5f, 0.5f, 0.5f}); },
-        [&] { middle->transform().setParent(nullptr, false); },
-        [&] { middle->transform().setParent(&top->transform(), true); },
-        [&] { leaf->transform().setRotation(quatFromEuler({10, 20, 30})); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    struct Change {
+        const char* name;  // printed with any check that fails after it
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"turn the top", [&] { top->transform().setLocalRotation(quatFromEuler({0, 90, 0})); }},
+        {"stretch the middle", [&] { middle->transform().setLocalScale({2, 3, 4}); }},
+        {"halve the top", [&] { top->transform().setLocalScale({0.5f, 0.5f, 0.5f}); }},
+        {"detach the middle, local pose kept", [&] { middle->transform().setParent(nullptr, false); }},
+        {"attach the middle, world pose kept", [&] { middle->transform().setParent(&top->transform(), true); }},
+        {"turn the leaf in the world", [&] { leaf->transform().setRotation(quatFromEuler({10, 20, 30})); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         leaf->transform().rotation();  // read between changes: nothing stale may be kept
-        changes[i]();
+        change.apply();
         const auto [rotation, scale] = expected(leaf->transform());
-        // A quaternion and its negative are the same rotation, hence the absolute value: 1 means
-        // equal either way.
-        EXPECT_NEAR(glm::abs(glm::dot(leaf->transform().rotation(), rotation)), 1, 1e-5f) << "change " << i;
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(leaf->transform().lossyScale(), scale, 1e-5f))) << "change " << i;
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(leaf->transform().up(), rotation * glm::vec3(0, 1, 0), 1e-5f)));
+        EXPECT_TRUE(sameRotation(leaf->transform().rotation(), rotation, 1e-5f));
+        EXPECT_TRUE(closeTo(leaf->transform().lossyScale(), scale, 1e-5f));
+        EXPECT_TRUE(closeTo(leaf->transform().up(), rotation * glm::vec3(0, 1, 0), 1e-5f));
     }
 }
 
@@ -300,14 +334,15 @@
         {{30, 45, 60}, {30, 45, 60}}, {{0, 370, 0}, {0, 10, 0}},    {{10, 200, 350}, {10, 200, 350}},
     };
     for (const Case& c : cases) {
-        const glm::vec3 got = eulerFromQuat(quatFromEuler(c.set));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.read[i], 1e-3f) << "set " << c.set[i] << " axis " << i;
+        // The whole input, as single angles such as 0 occur in several cases.
+        SCOPED_TRACE("set " + toText(c.set));
+        EXPECT_TRUE(closeTo(eulerFromQuat(quatFromEuler(c.set)), c.read, 1e-3f));
     }
     // Z is applied first, then X, then Y.
     const glm::vec3 v = quatFromEuler({90, 90, 0}) * glm::vec3(0, 0, 1);
     // The X turn takes +Z to -Y, which the Y turn then leaves alone. With Y first the result would
     // be (1, 0, 0).
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(v, glm::vec3(0, -1, 0), 1e-5f)));
+    EXPECT_TRUE(closeTo(v, glm::vec3(0, -1, 0), 1e-5f));
 }
 
 }  // namespace
